The sorting tests for the program commands only look at program names. A sort that shuffled the names and left each program's values behind would pass them. They also never sort a list with gaps, never sort by category in descending order, and never run a sort from the program list. The case with an empty list starts from names already in order, so it cannot show that anything moved. Sorting rearranges a user's whole bank, so please make these tests prove that complete programs move, that only the intended ones move, and that the engine follows.

The sorting tests judge a sort almost entirely by nameOf. SortByNameDescendingUpToTheCurrentProgram names four programs "b", "A", "c" and "a", runs the menu row and compares five names. SortByCategoryPutsTheTableCategoriesFirst does the same with four category names. Nothing in either test looks at a parameter value after the programs have moved, although a program is mostly its values and the name is only a label on them.

That leaves a real hole. Suppose sortPrograms exchanged names and forgot the values. The user would then find "c" in slot 0 still sounding like "b", and both tests would pass. I do not claim that the plug-in does this, and I expect that it moves whole programs. The point is that these tests could not tell the difference, and this is the mistake that would hurt a bank most.

The remedy is to give each program a value of its own before the sort and to read it back afterwards. I use index 86, the cutoff that the other tests in this file already use, and set it to 10, 20, 30 and so on by program number. The default cutoff is 127 and the engine stores plain values divided by 128, so these small numbers should lie well inside the range. They also differ from each other and from the default.

With the present lines, the input b, A, c, a followed by the untouched fifth program is checked for the names c, b, a, A and "untouched". With the new lines the same input also carries the cutoffs 10, 20, 30, 40 and 50, and the expected result is 30, 10, 40, 20, 50. An implementation that moved only the names would leave 10, 20, 30, 40, 50 and would fail on the second comparison, while the first one still passed.

The cutoffs also make the tie between A and a clearer. The names already show which of the two comes first. The values 40 and 20 in slots 2 and 3 show in addition that the programs behind those names are the ones that started in slots 3 and 1. The message about the reversed stable order stays on the comparison of names, since that is where the rule is decided.

Whole programs moving in the bank is only half of what the user hears, because the engine reads its own array of part values. The existing check on audioMasterUpdateDisplay says that the current program is selected again after a sort, so the engine should take over the values now found there. I compare getPartValueArray(0)[86] with the current program's cutoff divided by 128. I ask zarvo for the current number instead of writing 3, because the test is about agreement between bank and engine and not about which number is selected.

The ascending command is run today only on lists that cannot show a reordering: a list of one, and an empty list whose range is already in order. A list with gaps is missing entirely. One new test covers both. Programs 0 to 5 are called z, b, y, A, x and a, and the list is 1, 3, 5. The result should be z, A, y, a, x, b with the cutoffs 10, 40, 30, 60, 50, 20.

I chose these names so that the three listed programs rotate rather than swap in a pair. A swap is its own inverse, so code that applied the permutation backwards would still pass with it. With a rotation, that mistake puts the programs in the wrong slots. The name y between them would also be moved by any sort that took the list as a range from 1 to 5.

The empty list has a documented meaning in sortPrograms: it stands for 0 to the current program, and those numbers are appended to the list. The present check runs the ascending command when slots 0 and 1 hold "Lead" and "Pad ", which are already in ascending order, so only the returned list is really tested. I keep that check and add one with a, b, c, current program 1 and the descending command. The outcome must be b, a, c, with the third program left where it was.

For categories, the ascending order in the test is Lead, Pad, Bass, and then zzzz, which is outside the table. The descending command, number 15 in ProgramCommand, is not tested at all. With four different categories no tie can arise, so the expected order is simply the reverse: zzzz, Bass, "Pad ", Lead. I deliberately leave out two programs of the same category, because I do not know whether a tie there falls back on the name or on the slot.

I give the descending category sort a test of its own and do not run it after the ascending one. The preparation calls addProgramCategory for each program, which stores a sorting key. Whether that key moves with a program through a first sort is a separate question that still has to be checked. Starting from freshly prepared programs keeps the test about the order alone.

The program list reaches sorting through performProgramListAction, and that path deserves a test too. The enabling rules already say that command 13 is available for 32012, and they refuse 32011 for command 1. I add that 32011 refuses the sort as well. I then run the same sort of programs 1 to 3 on both ids: nothing may change for 32011, while 32012 must turn a, b, c, d into a, d, c, b. I use only valid program numbers, since numbers outside the bank are the subject of another test.

Several tests now need the same preparation and the same readings, so these belong in the fixture. One helper fills names and cutoffs, one adds categories on top of that, and two return the names and the cutoffs of the first programs as vectors. Comparing vectors also improves a failure: gtest prints the whole order at once instead of one wrong slot after another. The cutoffs are read with getIntValue, so a small rounding in the way a program is moved would not matter.

The bare numbers 12 and 14 in the sorting calls tell a reader nothing about direction or key. ProgramCommand in plugin/PlugIn.h already has names for them with the same values, so I include that header directly and use the names in the calls that sort. The calls stay the same for the plug-in. Every condition checked today remains, either as it stands or as one element of a vector, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #endif
 #include "parameters/ParameterTables.h"
 #include "parameters/ZarvoProgram.h"
+#include "plugin/PlugIn.h"
 
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
     std::string nameOf(int32_t program) { return zarvo->getProgram(program)->getName(); }
     float value(int32_t program, int32_t index) { return zarvo->getProgram(program)->getValue(index); }
     void menu(int32_t id, int32_t row) { zarvo->setParameterPlain(0, id, float(row)); }
+
+    using Names = std::vector<std::string>;
+    using Numbers = std::vector<int32_t>;
+    // Names programs 0, 1, 2 ... and gives each a part 1 cutoff of its own (10, 20, 30 ...), so
+    // that a sort shows whether the values travel with the name.
+    void fillPrograms(const Names& names) {
+        int32_t p = 0;
+        for (const std::string& text : names) {
+            name(p, text);
+            zarvo->getProgram(p)->setValue(86, float(10 * (p + 1)));
+            ++p;
+        }
+    }
+    // The same, with each program in the category it is named after.
+    void fillCategories(const Names& categories) {
+        int32_t p = 0;
+        for (const std::string& category : categories) {
+            zarvo->setProgramCategory(p, category.c_str());
+            zarvo->addProgramCategory(p, nullptr);
+            ++p;
+        }
+        fillPrograms(categories);
+    }
+    Names namesOfFirst(int32_t count) {
+        Names names;
+        for (int32_t p = 0; p < count; ++p) names.push_back(nameOf(p));
+        return names;
+    }
+    Numbers cutoffsOfFirst(int32_t count) {
+        Numbers cutoffs;
+        for (int32_t p = 0; p < count; ++p) cutoffs.push_back(zarvo->getProgram(p)->getIntValue(86));
+        return cutoffs;
+    }
+
     void SetUp() override {
         ZarvoFixture::SetUp();
 #ifndef _WIN32
@@ -47,50 +82,72 @@
 TEST_F(ProgramCommands, SortByNameDescendingUpToTheCurrentProgram) {
     // Ignoring case, the stable ascending order is A (slot 1), a (slot 3), b, c, and reading it
     // backwards gives c, b, a, A. A stable descending sort would leave A ahead of a instead.
-    const char* names[] = {"b", "A", "c", "a"};
-    for (int32_t p = 0; p < 4; ++p) name(p, names[p]);
-    name(4, "untouched");
+    fillPrograms({"b", "A", "c", "a", "untouched"});
     zarvo->setProgram(3);
     menu(InternalId::FirstMenu + 1, 11);  // "Sort by Name Descending up to this Program"
-    EXPECT_EQ(nameOf(0), "c");
-    EXPECT_EQ(nameOf(1), "b");
-    EXPECT_EQ(nameOf(2), "a") << "the stable ascending order A, a reversed";
-    EXPECT_EQ(nameOf(3), "A");
-    EXPECT_EQ(nameOf(4), "untouched");
+    EXPECT_EQ(namesOfFirst(5), (Names{"c", "b", "a", "A", "untouched"}))
+        << "the stable ascending order A, a reversed";
+    EXPECT_EQ(cutoffsOfFirst(5), (Numbers{30, 10, 40, 20, 50})) << "the values travel with the name";
+    EXPECT_FLOAT_EQ(zarvo->getPartValueArray(0)[86], value(zarvo->getProgram(), 86) / 128.0f)
+        << "the engine hears the program that is current after the sort";
+}
+
+TEST_F(ProgramCommands, SortByNameAscendingMovesOnlyTheListedPrograms) {
+    // The listed three rotate, so a permutation applied backwards would show; z, y and x between
+    // them would move if the list were taken as a range.
+    fillPrograms({"z", "b", "y", "A", "x", "a"});
+    std::vector<int32_t> list = {1, 3, 5};
+    zarvo->sortPrograms(ProgramCommand::SortNameUp, list);
+    EXPECT_EQ(namesOfFirst(6), (Names{"z", "A", "y", "a", "x", "b"}));
+    EXPECT_EQ(cutoffsOfFirst(6), (Numbers{10, 40, 30, 60, 50, 20}));
+}
+
+TEST_F(ProgramCommands, SortWithAnEmptyListStopsAtTheCurrentProgram) {
+    fillPrograms({"a", "b", "c"});
+    zarvo->setProgram(1);
+    std::vector<int32_t> empty;
+    zarvo->sortPrograms(ProgramCommand::SortNameDown, empty);
+    EXPECT_EQ(namesOfFirst(3), (Names{"b", "a", "c"}));
+    EXPECT_EQ(cutoffsOfFirst(3), (Numbers{20, 10, 30}));
+    EXPECT_EQ(empty, (Numbers{0, 1}));
 }
 
 TEST_F(ProgramCommands, SortByCategoryPutsTheTableCategoriesFirst) {
-    // Each program is named after its category so that nameOf shows where it went. The table is
+    // Each program is named after its category so that the names show where it went. The table is
     // not alphabetical: Lead, Pad and Bass come in that order, and zzzz, which is not in it, goes
     // last.
-    const char* categories[] = {"zzzz", "Bass", "Lead", "Pad "};
-    for (int32_t p = 0; p < 4; ++p) {
-        zarvo->setProgramCategory(p, categories[p]);
-        zarvo->addProgramCategory(p, nullptr);
-        name(p, categories[p]);
-    }
+    fillCategories({"zzzz", "Bass", "Lead", "Pad "});
     std::vector<int32_t> list = {0, 1, 2, 3};
-    zarvo->sortPrograms(14, list);
-    EXPECT_EQ(nameOf(0), "Lead");
-    EXPECT_EQ(nameOf(1), "Pad ");
-    EXPECT_EQ(nameOf(2), "Bass");
-    EXPECT_EQ(nameOf(3), "zzzz");
+    zarvo->sortPrograms(ProgramCommand::SortCategoryUp, list);
+    EXPECT_EQ(namesOfFirst(4), (Names{"Lead", "Pad ", "Bass", "zzzz"}));
+    EXPECT_EQ(cutoffsOfFirst(4), (Numbers{30, 40, 20, 10}));
 
     // A list of one has nothing to reorder, but the host must still be told to refresh; its log is
     // cleared first so that only this sort counts.
     std::vector<int32_t> one = {2};
     host.clear();
-    zarvo->sortPrograms(12, one);
+    zarvo->sortPrograms(ProgramCommand::SortNameUp, one);
     EXPECT_EQ(nameOf(2), "Bass");
+    EXPECT_EQ(cutoffsOfFirst(4), (Numbers{30, 40, 20, 10})) << "no program moved";
     EXPECT_FALSE(host.callsOf(audioMasterUpdateDisplay).empty()) << "the current program is selected again";
     std::vector<int32_t> empty;
     zarvo->setProgram(1);
-    zarvo->sortPrograms(12, empty);
+    zarvo->sortPrograms(ProgramCommand::SortNameUp, empty);
     EXPECT_EQ(empty, (std::vector<int32_t>{0, 1})) << "an empty list stands for 0 to the current program";
+}
+
+TEST_F(ProgramCommands, SortByCategoryDescendingPutsTheTableCategoriesLast) {
+    // Four different categories leave no tie, so this is the ascending order reversed.
+    fillCategories({"zzzz", "Bass", "Lead", "Pad "});
+    std::vector<int32_t> list = {0, 1, 2, 3};
+    zarvo->sortPrograms(ProgramCommand::SortCategoryDown, list);
+    EXPECT_EQ(namesOfFirst(4), (Names{"zzzz", "Bass", "Pad ", "Lead"}));
+    EXPECT_EQ(cutoffsOfFirst(4), (Numbers{10, 20, 40, 30}));
 }
 
 TEST_F(ProgramCommands, EnablingRules) {
     EXPECT_FALSE(zarvo->isProgramListActionEnabled(0, 32011, 1));
+    EXPECT_FALSE(zarvo->isProgramListActionEnabled(0, 32011, ProgramCommand::SortNameDown));
     EXPECT_TRUE(zarvo->isProgramListActionEnabled(0, 32012, 1));
     EXPECT_FALSE(zarvo->isProgramListActionEnabled(0, 32012, 3));
     EXPECT_FALSE(zarvo->isProgramListActionEnabled(0, 32012, 6));
@@ -186,6 +243,15 @@
     EXPECT_EQ(nameOf(0), "");
 }
 
+TEST_F(ProgramCommands, ProgramListSortsTheProgramsItIsGiven) {
+    fillPrograms({"a", "b", "c", "d"});
+    zarvo->performProgramListAction(0, 32011, {1, 2, 3}, ProgramCommand::SortNameDown);
+    EXPECT_EQ(namesOfFirst(4), (Names{"a", "b", "c", "d"})) << "only the program list takes commands";
+    zarvo->performProgramListAction(0, 32012, {1, 2, 3}, ProgramCommand::SortNameDown);
+    EXPECT_EQ(namesOfFirst(4), (Names{"a", "d", "c", "b"}));
+    EXPECT_EQ(cutoffsOfFirst(4), (Numbers{10, 40, 30, 20}));
+}
+
 TEST_F(ProgramCommands, RandomizeANotCurrentProgramLeavesTheEngineAlone) {
     zarvo->setProgram(0);
     const float before = zarvo->getPartValueArray(0)[86];
